The tests for HandWriter cover only the path where the event loop saves the hands and each hand comes with a callback. Its header also promises that Flush writes waiting hands at once, that the callback is optional, and that a failed write reports an empty path. None of this is tested, although a mistake there could lose a player's last hands at exit. Please cover these three promises, including that hands are not written twice after a Flush and that saving works again after a failure. The existing writer case keeps its checks, but may move to its own suite.

The one writer case keeps two hands, confirms that the folder is still empty, runs QCoreApplication::processEvents() and then reads the results. That pins down the deferral and the separate names for two hands of the same second. It says nothing about the other ways in which a program meets HandWriter. The header declares Flush for the moment when the program is about to end, gives the kept callback an empty default, and states that the callback receives an empty path when the write failed.

Flush matters most of the three. When the program is closing, the event loop may not come round again, so a hand that is still waiting has no other way to reach the disk. If Flush only scheduled work, or wrote only the first waiting hand, the present case would still pass, because it never calls Flush. The player would then miss the last hand from the history.

Flush also has a less obvious side. Keep has probably already queued an event by the time Flush runs, and that event can still be delivered afterwards. It must find nothing left to write. Because two hands of the same second get different names, a second write would not overwrite the first file but would leave an extra copy. Counting the files and the reported paths again after processEvents() catches that.

Concretely, take hands started at 5000 and 65000 ms. Under the present lines, the folder is known only to be empty until processEvents() has run. In the new case, kept is empty after the two Keep calls, holds two paths straight after Flush(), and still holds two once the events have been processed. HandFiles(folder) counts two files at both of those points. A third hand, started at 125000 ms, then goes through the ordinary deferred path and brings both counts to three, which shows that a Flush does not stop later saving.

The same case begins with a Flush on a writer that has nothing waiting. That is the ordinary situation when a player closes the program between hands, so it should neither report a path nor create a hand file. It costs three lines and needs no case of its own.

For the optional callback, I keep one hand without a callback and then one with it, in the same round of the event loop. Calling an empty std::function throws std::bad_function_call, so a writer that forgot to check would fail here. The second hand makes the case stronger than a bare call that does not throw: kept must hold exactly one path while the folder holds two files. This proves that the silent hand is written and that the hand after it is not skipped.

The failed write needs a cause that behaves the same on every machine. Removing write permission from the directory is the obvious choice, but a test run as root ignores those permissions and the write would succeed. I put a regular file at the path where the folder should be instead. No hand file can be created beneath a regular file, whoever runs the test. The writer then has to call back with an empty string, so kept holds one entry and that entry is empty.

I do not want to stop at the empty path, because a failure that leaves the writer stuck would be worse than the failure itself. After the blocking file is removed, a hand started at 65000 ms must be saved normally: kept grows to two, the second entry is not empty, and HandFiles(folder) counts one file. That count also records that the first hand is not quietly retried after it has been reported as failed. I rely here on the folder being created at the time of writing, which agrees with the existing case, where the folder does not exist when the writer is constructed.

The new cases all need what the present case builds by hand: an argc that outlives the application object, the QCoreApplication, a temporary directory, the folder path and the list of reported paths. Repeating those lines three more times would hide what each case is about, so a googletest fixture holds them. Declaration order matters in it, since app takes argc by reference and folder is computed from dir. Each test constructs its own HandWriter, because the failure case has to put the blocking file in place first. The writer is therefore a local variable and is destroyed before the application object.

googletest does not allow TEST and TEST_F to share a suite name, so the writer cases get the suite HandWriterTest, while the cases about pruning, file names and limits stay in HandFolder. The existing writer case keeps its test name after the dot, and only its suite changes. Its body can go on using folder and kept under the same names, now as members of the fixture, so its other lines do not need to change for this.

While that case is being moved, I can sharpen it in two small ways that serve the same purpose. Before the events run, kept should be empty as well as the folder, because a callback made too early would hand out a path to a file that does not exist yet. After the events have run, each reported path should name a file that really exists. Today the two paths are only compared with each other, so two different but wrong paths would pass. All the checks already there remain, including the one on coinsAfter and the pruning with a 1-byte limit.

Two comments become too narrow once Flush is covered. The opening comment says that the writer saves only once the event loop runs, and the comment above the writer case says the same about touching the disk. Both need to allow for Flush. I deliberately leave out what happens when a writer is destroyed with hands still waiting: the header makes no promise about that, so a test would be fixing behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand folder: which kept files get pruned by age and then size, how a file is named
  * from time and room, where keep limits come from, and HandWriter, which saves only once the event
- * loop runs and keeps two same-second hands in separate files.
+ * loop runs or Flush is called, keeps two same-second hands in separate files, and reports a
+ * failed save with an empty path.
  */
 #include "history/hand_folder.h"
 
@@ -76,6 +77,17 @@
     EXPECT_EQ(ReadKeepLimits(dir.path()).bytes, 200 * MB);
 }
 
+// What each writer case needs: a folder that does not exist yet, and a list for the paths that the
+// writer reports.
+struct HandWriterTest : testing::Test {
+    int argc = 0;
+    // The writer defers its disk work to an event, which needs an application object.
+    QCoreApplication app{argc, nullptr};
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("hands"));
+    QStringList kept;
+};
+
 HandFile HandIn(const QString &room, std::int64_t startedMs) {
     HandFile hand;
     hand.header.room = room;
@@ -86,23 +98,20 @@
     return hand;
 }
 
-// The writer touches the disk only once the event loop comes round, and two
-// hands of one second stay apart.
-TEST(HandFolder, WriterSavesAfterTheEventAndHeadersReadBack) {
-    int argc = 0;
-    // The writer defers its disk work to an event, which needs an application object.
-    QCoreApplication app(argc, nullptr);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("hands"));
+// Without a Flush, the writer touches the disk only once the event loop comes
+// round, and two hands of one second stay apart.
+TEST_F(HandWriterTest, WriterSavesAfterTheEventAndHeadersReadBack) {
     HandWriter writer(folder);
-    QStringList kept;
     writer.Keep(HandIn(QStringLiteral("r"), 5000), [&](const QString &path) { kept << path; });
     // Same room, same second: the two names must still differ.
     writer.Keep(HandIn(QStringLiteral("r"), 5000), [&](const QString &path) { kept << path; });
     EXPECT_TRUE(HandFiles(folder).isEmpty());
+    EXPECT_TRUE(kept.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(kept.size(), 2);
     EXPECT_NE(kept[0], kept[1]);
+    EXPECT_TRUE(QFile::exists(kept[0]));
+    EXPECT_TRUE(QFile::exists(kept[1]));
     const auto headers = ReadHandHeaders(folder);
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].header.figures.coinsAfter, 5);
@@ -111,5 +120,59 @@
     EXPECT_EQ(HandFiles(folder).size(), 0);
 }
 
+// At the program's end the event loop may not come round again, so Flush writes at once.
+TEST_F(HandWriterTest, FlushWritesWhatWaitsAndOnlyOnce) {
+    HandWriter writer(folder);
+    writer.Flush();
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(HandFiles(folder).isEmpty());
+
+    writer.Keep(HandIn(QStringLiteral("r"), 5000), [&](const QString &path) { kept << path; });
+    writer.Keep(HandIn(QStringLiteral("r"), 65000), [&](const QString &path) { kept << path; });
+    EXPECT_TRUE(kept.isEmpty());
+    writer.Flush();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(HandFiles(folder).size(), 2);
+    // An event still queued from Keep finds nothing left to write.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(HandFiles(folder).size(), 2);
+
+    // A hand kept after the Flush waits for the event loop as before.
+    writer.Keep(HandIn(QStringLiteral("r"), 125000), [&](const QString &path) { kept << path; });
+    EXPECT_EQ(kept.size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_EQ(HandFiles(folder).size(), 3);
+}
+
+TEST_F(HandWriterTest, SavesAHandKeptWithoutACallback) {
+    HandWriter writer(folder);
+    writer.Keep(HandIn(QStringLiteral("r"), 5000));
+    writer.Keep(HandIn(QStringLiteral("r"), 65000), [&](const QString &path) { kept << path; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(HandFiles(folder).size(), 2);
+}
+
+TEST_F(HandWriterTest, ReportsAFailedSaveAndSavesTheNextHand) {
+    // A plain file where the folder should be makes the save fail, even for root.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    HandWriter writer(folder);
+    writer.Keep(HandIn(QStringLiteral("r"), 5000), [&](const QString &path) { kept << path; });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].isEmpty());
+
+    ASSERT_TRUE(blocker.remove());
+    writer.Keep(HandIn(QStringLiteral("r"), 65000), [&](const QString &path) { kept << path; });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_FALSE(kept[1].isEmpty());
+    EXPECT_EQ(HandFiles(folder).size(), 1);
+}
+
 } // namespace
 } // namespace drovash
